When a day folder's name has extra characters after its two digits, such as `31a`, `FindReportFiles` and `ReportFilesOfEntries` omit its reports if that day is the last one of the requested range. The same folder is accepted on every earlier day. Its reports should be listed on the closing day too, because a period that silently loses its last day gives wrong results.

`MonthReportFiles` judges a day folder twice, and the two checks disagree. `DayFolderDate(joined)` decides whether the folder is valid. It reads the joined year, month and day text by position, and the declaration of `ValidateArchiveName` says that extra characters play no part. The range check then compares the whole of `joined` with `DayFrom` and `DayTo`, which are texts of exactly eight characters for a four-digit year. A text that begins with `DayTo` and continues is greater than `DayTo`, so the folder counts as later than the day it belongs to. `ReportFilesOfEntries` makes the same text comparison on the result of `DayOfPath`.

Take a folder `31a` under `2012/03` and a range from 2012-03-01 to 2012-03-31. The joined text is `20120331a`. It passes the lower bound `20120301` but fails the upper bound `20120331`, so its reports are missing today. If the range ends on 2012-04-30, the same text is below `20120430` and the reports are listed. With the new check both ranges compare the date 2012-03-31 with the bounds, and both include the folder. A range that ends on 2012-03-30 still excludes it, because the date itself is later.

I want the range check to use the date that the validity check has already produced. `TDateBounds` therefore keeps the two `QDate` values in place of the day texts, and a small helper tests a date against them with both ends included. I could instead cut the joined text to eight characters before comparing it, but that would repeat in a second place the rule for reading a day folder. The year and month texts stay as they are: they let the walk skip whole folders before any day is read, and no date exists at that level.

`ReportFilesOfEntries` has to change together with the walk, since it promises the files that `FindReportFiles` lists. It has only the joined text from the path, so it passes that text through `DayFolderDate` first. As a consequence, an entry whose path holds no valid date is now skipped, where the text comparison could accept something like `20120230`. Entries made by `ScanMedium` should not contain such paths, because they probably come from the same validated walk. For plain eight-digit names in four-digit years, text order and date order agree, so those results do not move. A report in a suffixed folder on the last day now also takes part in `KeepLatestCopies`, so it can replace an older copy with the same file name, which fits the rule that the latest copy stays.

A test should create a medium with a day folder such as `31a` and ask both functions for a range that ends on that day, expecting its report from each. It should also pin a range that ends one day earlier, where the report must be absent, and a range that starts and ends on that single day. A second copy of the same report in an earlier folder would confirm that the later one is kept.

@@ -19,10 +19,13 @@
 constexpr int ReportNumberDigits = 4;
 constexpr QChar EntrySeparator = u'=';
 
-// Bounds of a walk, as the zero-padded texts the folder names are compared with.
+// Bounds of a walk: the zero-padded texts the year and month folder names are compared with, and
+// the dates the day folders are compared with. A day folder's name may carry extra characters,
+// which would put its text after the bound of its own day.
 struct TDateBounds
 {
-    QString YearFrom, YearTo, MonthFrom, MonthTo, DayFrom, DayTo;
+    QString YearFrom, YearTo, MonthFrom, MonthTo;
+    QDate DayFrom, DayTo;
 };
 
 TDateBounds MakeBounds(QDate from, QDate to)
@@ -34,9 +37,15 @@
     b.YearTo = year(to);
     b.MonthFrom = b.YearFrom + two(from.month());
     b.MonthTo = b.YearTo + two(to.month());
-    b.DayFrom = b.MonthFrom + two(from.day());
-    b.DayTo = b.MonthTo + two(to.day());
+    b.DayFrom = from;
+    b.DayTo = to;
     return b;
+}
+
+// True when the date of a day folder lies within bounds, both ends included.
+bool DayWithin(QDate date, const TDateBounds &bounds)
+{
+    return date >= bounds.DayFrom && date <= bounds.DayTo;
 }
 
 bool Between(const QString &text, const QString &low, const QString &high)
@@ -80,7 +89,7 @@
             continue;
         const QString joined = month.YearMonth + day.Name;
         const std::optional<QDate> date = DayFolderDate(joined);
-        if (!date || (bounds && !Between(joined, bounds->DayFrom, bounds->DayTo)))
+        if (!date || (bounds && !DayWithin(*date, *bounds)))
             continue;
         const QString dayPath = month.Path + day.Name + sep;
         TOpenFolder dayFolder(monthFolder, day.Name);
@@ -237,7 +246,8 @@
     for (const QString &entry : entries) {
         const QString path = ScanEntryPath(entry);
         const std::optional<QString> day = DayOfPath(path);
-        if (day && Between(*day, bounds.DayFrom, bounds.DayTo))
+        const std::optional<QDate> date = day ? DayFolderDate(*day) : std::nullopt;
+        if (date && DayWithin(*date, bounds))
             files.append(path);
     }
     KeepLatestCopies(diskFolder, files);
